The file input benchmark measures a million sentences with console lines off, so the cost of the decoder lines that "-v" prints goes unmeasured. Please also measure the same recording under "-v", as a separate result, and keep the existing benchmark's name and meaning.

Today BM_FileInputMillionSentences starts the station with argc 2: the program name and the "--input=" option. The output stream handed to the station is already /dev/null, but without "-v" the verbose flag stays 0, so the decoders' short lines are never formatted. The main loop also flushes its output after each read that produced lines. Someone who runs the program with "-v" over a recording pays for both, and no result here covers that.

I turn the body into a helper, read_recording, with a console_lines parameter, and let two thin benchmark functions call it. A benchmark argument read through state.range would be shorter, but it would append the argument to the reported name, and saved results for BM_FileInputMillionSentences would no longer match by name. Copying the whole body for the second case would leave two start-up sequences to keep in step. Writing to /dev/null stays right for both cases: it measures formatting and write calls, not the speed of a terminal or disk.

The argument vector needs some care, because it must end in a null pointer at argv[argc]. With console_lines false, argc is 2 and argv[2] is null, so start_up gets the same arguments as before. With console_lines true, argc is 3, argv[2] is "-v" and argv[3] is null. The string holding "-v" is created inside the loop like name and input, so each iteration passes a fresh writable copy.

The comment at the top says that console lines are off, so it has to mention the second case. A filter on BM_FileInputMillionSentences also matches the new name, because the filter is a regular expression, so an exact selection needs an anchored pattern. Both benchmarks run three iterations and count items in the same way, so their items_per_second values compare directly. A check should confirm that both names are listed and that neither run ends in a SkipWithError message.

@@ -1,7 +1,8 @@
 // Reading a recording with "--input=FILE": a million feed lines (a tag block
 // before each sentence, a bare line feed after it) through the whole station
 // as main builds it: file reads, line filter, assembler, decoders and table,
-// console lines off. items_per_second = sentences per second.
+// console lines off, or on with "-v" and written to /dev/null.
+// items_per_second = sentences per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,7 +62,9 @@
   return path;
 }
 
-void BM_FileInputMillionSentences(benchmark::State& state) {
+// Reads the recording to its end in each iteration; console_lines adds "-v",
+// so the decoders' lines are formatted and written too.
+void read_recording(benchmark::State& state, bool console_lines) {
   const std::string option = "--input=" + recording();
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -69,8 +72,10 @@
     auto station = std::make_unique<bv::Station>(clock, null, null);
     std::string name = "bvuploader";
     std::string input = option;
-    char* argv[] = {name.data(), input.data(), nullptr};
-    if (station->start_up(2, argv).has_value()) {
+    std::string verbose = "-v";
+    char* argv[] = {name.data(), input.data(), console_lines ? verbose.data() : nullptr, nullptr};
+    const int argc = console_lines ? 3 : 2;
+    if (station->start_up(argc, argv).has_value()) {
       state.SkipWithError("start-up failed");
       break;
     }
@@ -83,6 +88,11 @@
   std::fclose(null);
   state.SetItemsProcessed(state.iterations() * kSentences);
 }
+
+void BM_FileInputMillionSentences(benchmark::State& state) { read_recording(state, false); }
 BENCHMARK(BM_FileInputMillionSentences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FileInputMillionSentencesVerbose(benchmark::State& state) { read_recording(state, true); }
+BENCHMARK(BM_FileInputMillionSentencesVerbose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
